The test that a picture sent to standard output arrives there alone checks only how the output begins and that one line of the text report is absent. Stray text after the picture, or a damaged picture, would pass. The test should fail unless standard output holds exactly the picture that a file would get, also when the other picture goes to a file in the same run.

The comment on `DashIsStandardOutput` promises the picture "and nothing else" on standard output, but the checks do not establish that. For each option the test compares only the first `begins.size()` bytes of `result.out` and then searches for one line, `(catalogue row 3, prism)`. Any other extra text gets through, and if the wording of that line ever changes, the search passes without proving anything. The run that sends the SVG to standard output and the PNG to `page.png` is weaker still: it checks that the output starts with `<?xml` and that the file starts with the eight signature bytes.

Take an SVG run whose output is the complete picture followed by `done\n`. Today the prefix matches, the catalogue line is absent and the folder holds only the two designs, so the test passes. With a comparison against the whole picture, `result.out` is five bytes too long and the check fails. Likewise, a `page.png` cut off after its first eight bytes passes today, because only `substr(0, 8)` is examined; it fails once the whole file is compared.

The reference I need is the picture itself, and the program can supply it. One run writes both pictures of `PRISM.DAT` to files, I read them into `svg` and `png`, and every run with `-` must reproduce those bytes. The alternative is to check how each picture ends, with `</svg>` or the PNG's closing chunk. That catches trailing text but misses anything inserted in the middle, and it ties the test to details such as a final newline. Searching for more lines of the text report would only lengthen a list that goes stale. The comparison does assume that the same design gives the same bytes twice. That is probably safe, since both writers draw from one display list built from the design's figures, but it would break if a picture ever carried a time stamp.

The existing prefix checks stay, because the comparison alone would accept two equally empty or equally malformed pictures. The two reference files have to go before the loop, otherwise the check that the folder holds only `PORRO.DAT` and `PRISM.DAT` would fail. Removing them also means that the `page.png` read after the combined run can only come from that run. I list the folder there too, so that a stray `page.svg`, or a file actually named `-`, shows up.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole pictures, both of them binary in the PNG's case, into the log. The message gives the two sizes instead, which is usually enough to tell extra text from a truncated picture. Only the test becomes stricter; what the program does is unaffected.

@@ -133,16 +133,30 @@
 // "-" puts the picture, and nothing else, on standard output.
 TEST(ReportPictures, DashIsStandardOutput) {
     const ExampleFolder folder;
+    // The same pictures written to files first. Standard output must hold these very bytes, so
+    // that stray text before, inside or after a picture shows.
+    const RunResult files =
+        testing::runReportWith({"PRISM.DAT", "--svg", "page.svg", "--png", "page.png"});
+    ASSERT_EQ(files.status, 0) << files.err;
+    const std::string svg = readFileBytes("page.svg");
+    const std::string png = readFileBytes("page.png");
+    // Removed again, so that the listings below show only what the runs with "-" leave.
+    fs::remove("page.svg");
+    fs::remove("page.png");
     const struct {
         std::string option;
         std::string begins;
-    } cases[] = {{"--svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "},
-                 {"--png", pngSignature}};
-    for (const auto& [option, begins] : cases) {
+        std::string picture;
+    } cases[] = {{"--svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", svg},
+                 {"--png", pngSignature, png}};
+    for (const auto& [option, begins, picture] : cases) {
         SCOPED_TRACE(option);
         const RunResult result = testing::runReportWith({"PRISM.DAT", option, "-"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.substr(0, begins.size()), begins);
+        // Not EXPECT_EQ, which would print both pictures whole when they differ.
+        EXPECT_TRUE(result.out == picture) << result.out.size() << " bytes on standard output, "
+                                           << picture.size() << " in the file";
         // A line of the text report, which must not be mixed into the picture's bytes.
         EXPECT_EQ(result.out.find("(catalogue row 3, prism)\n"), std::string::npos);
         EXPECT_EQ(entriesOf("."), (Names{"PORRO.DAT", "PRISM.DAT"}));
@@ -152,7 +166,13 @@
     const RunResult both = testing::runReportWith({"PRISM.DAT", "--svg", "-", "--png", "page.png"});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out.rfind("<?xml", 0), 0u);
-    EXPECT_EQ(readFileBytes("page.png").substr(0, 8), pngSignature);
+    EXPECT_TRUE(both.out == svg) << both.out.size() << " bytes on standard output, " << svg.size()
+                                 << " in the file";
+    const std::string pngBeside = readFileBytes("page.png");
+    EXPECT_EQ(pngBeside.substr(0, 8), pngSignature);
+    EXPECT_TRUE(pngBeside == png) << pngBeside.size() << " bytes beside the SVG, " << png.size()
+                                  << " before";
+    EXPECT_EQ(entriesOf("."), (Names{"PORRO.DAT", "PRISM.DAT", "page.png"}));
 }
 
 // A file size limit stands in for a full disk: the write fails part-way,
